The spectra tests check `reflectance_spectrum` and `transmittance_spectrum` only on a whole spectrum. `reflectance_values` and `transmittance_values`, which compute part of a spectrum into an array the caller supplies, have no check here, so a wrong wavelength offset would pass unnoticed. The tests should be able to compute a spectrum in parts and require the same bits as the whole, including where a value is NaN and where there are no wavelengths. A spectrum whose refractive indices differ at each wavelength should also be covered, so that a transmittance using another wavelength's media fails.

`evaluate` builds the matrices for one wavelength, calls `reflectance_spectrum` and `transmittance_spectrum`, checks that each result has size 1 and returns `r[0]` and `t[0]`. That suits comparisons with closed forms, but with a single wavelength the only index is 0. A mistake in how a wavelength is matched to its column of `n` cannot show up there, because there is no second column to confuse it with.

The spectra header also declares `reflectance_values` and `transmittance_values`, which write part of a spectrum to a pointer. It promises the same values as the whole-spectrum functions, and for the transmittance it says that `pairs[i]` belongs to wavelength index `first_index + i`. That offset is the easiest thing to get wrong: an implementation that ignored it would still be correct for any part starting at 0. Code that divides a long spectrum into blocks probably depends on it.

I want one helper that takes the pairs, `n`, the angles and the finished whole spectra, computes everything again in parts and compares. `expect_same_in_parts` does this for each part length from 1 up to the full size, passing `first` both as the output offset and as `first_index`. For five wavelengths and a part length of 2, the parts start at 0, 2 and 4, and the last one holds a single pair. This covers uneven tails as well as even divisions.

The alternative is a separate test with one hand-picked split. I prefer the helper because `evaluate` can call it too, so the stacks that go through `evaluate` also exercise the part functions with no new reference numbers. With one wavelength that is a single part of length 1, which is cheap. The values `evaluate` returns are still `r[0]` and `t[0]`, so the expectations of its callers are unaffected.

The comparison uses `same_bits` from the test support header rather than a tolerance. The header says the part functions give the same values, and the complex arithmetic is documented as fixed to the bit, so a tolerance would only hide a different order of operations. `same_bits` also treats any NaN as equal to any NaN, which `EXPECT_EQ` would not do, and the singular-matrix case needs that.

Because these functions write through a raw pointer, I also want to notice a write beyond the end. Each output vector in the helper has one element more than the spectrum, filled with `untouched`, which is -7.0, and that element must keep its value. This catches the final part writing one element too many. An overrun by an earlier part is overwritten by the part that follows, so the helper does not claim to detect that.

Agreement between the parts and the whole is not enough on its own, since both could use the wrong column in the same way. So the new test `EachWavelengthUsesItsOwnColumnOfN` has five wavelengths and four media, with every row changing along the spectrum. For each wavelength it takes that wavelength's indices, passes them to `evaluate` as a stack of their own and requires the same bits for `r[w]` and `t[w]`. The one-wavelength result is an independent reference, because it contains no other column.

The media are chosen so that a mix-up has a large effect. The transmittance carries the factor from `exit_medium_factor`, which depends on the first and last rows of `n`. At `theta` 0.4 the first column, with incidence index 1.34 and exit index 5.1 + 0.2i, gives about 4.11, while the last column, with 1.33 and 3.77 + 0.01i, gives about 3.05. Using column 0 for the last wavelength would make its transmittance roughly a third too large. The present one-wavelength check in `evaluate` cannot tell these apart; the new test compares them to the bit.

The singular-matrix case gives a second useful input. Today it expects NaN for `r[0]` and `t[0]`, 0.25 for `r[1]` and 1.0 for `t[1]` from the whole spectra. With the helper called on the same pairs, parts of length 1 must give NaN for the first wavelength and exactly 0.25 and 1.0 for the second, which is computed in a separate call. Both columns hold the same media there, so that case pins down how NaN is confined, while the dispersive test pins down the column.

An empty spectrum needs its own lines, because the loop over part lengths starts at 1 and does nothing when the size is 0. `NoWavelengthsGiveEmptySpectra` already checks that both spectrum functions return size 0 for empty pairs. I add direct calls of the two part functions with no pairs and a pointer to a variable holding `untouched`, and expect the variable to be unchanged. The header's description of the output range, up to `pairs.size()`, leaves nothing to write in that case.

One thing I leave out is a part whose `first_index` lies outside `n`. The header states the index fault for `transmittance_spectrum`, and the part function takes a view whose element access leaves bounds to the caller. It probably throws the same fault, since it is not declared `noexcept` while its reflectance counterpart is, but that still has to be checked in the implementation before a test fixes it. The helper therefore only forms parts that lie inside the spectrum, and none of them is empty.

The rest is small. `std::min`, `std::size_t` and `std::span` are used by the new helper, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. The description at the top of the file should mention spectra computed in parts, and the comment above `evaluate` should say that it checks the part functions too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reflectance and transmittance: reference stacks, textbook closed forms,
-// energy conservation and the index fault.
+// energy conservation, spectra computed in parts and the index fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,36 @@
     double t;
 };
 
-// R and T of a one-wavelength stack, computed the way a simulation does.
+// Fills output elements that a part of a spectrum must not write.
+constexpr double untouched = -7.0;
+
+// Computes the spectra again in consecutive parts, for every part length up
+// to the whole spectrum, and expects the bits of r and t. The element past
+// the end of each output must keep its value.
+void expect_same_in_parts(std::span<const MatrixPair> pairs, const ComplexMatrix& n, double theta,
+                          double phi, const OwnedBuffer<double>& r,
+                          const OwnedBuffer<double>& t) {
+    const std::size_t size = pairs.size();
+    for (std::size_t length = 1; length <= size; ++length) {
+        SCOPED_TRACE(testing::Message() << "parts of length " << length);
+        std::vector<double> r_parts(size + 1, untouched);
+        std::vector<double> t_parts(size + 1, untouched);
+        for (std::size_t first = 0; first < size; first += length) {
+            const auto part = pairs.subspan(first, std::min(length, size - first));
+            reflectance_values(part, phi, r_parts.data() + first);
+            transmittance_values(part, first, n, theta, phi, t_parts.data() + first);
+        }
+        for (std::size_t w = 0; w < size; ++w) {
+            EXPECT_TRUE(same_bits(r_parts[w], r[w])) << "r of wavelength " << w;
+            EXPECT_TRUE(same_bits(t_parts[w], t[w])) << "t of wavelength " << w;
+        }
+        EXPECT_EQ(r_parts[size], untouched);
+        EXPECT_EQ(t_parts[size], untouched);
+    }
+}
+
+// R and T of a one-wavelength stack, computed the way a simulation does. The
+// part functions must agree with them.
 Spectra evaluate(const std::vector<double>& d, const std::vector<Complex>& media, double wl,
                  double theta, double phi) {
     const RealVector dv = real_vector(d);
@@ -38,6 +70,7 @@
     const OwnedBuffer<double> t = transmittance_spectrum(pairs, n, theta, phi);
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(t.size(), 1u);
+    expect_same_in_parts(pairs, n, theta, phi, r, t);
     return {r[0], t[0]};
 }
 
@@ -136,6 +169,42 @@
                          ::testing::Values(BraggCase{1, 0.35399662362},
                                            BraggCase{5, 0.97770618883}),
                          [](const auto& info) { return "N" + std::to_string(info.param.periods); });
+
+TEST(Spectra, EachWavelengthUsesItsOwnColumnOfN) {
+    // Every medium is dispersive, the exit medium strongly, so a
+    // transmittance formed with the media of another wavelength is far off.
+    const double theta = 0.4;
+    const std::vector<double> d = {85.0, 120.0};
+    const std::vector<double> wl = {420.0, 480.0, 550.0, 630.0, 720.0};
+    const std::vector<std::vector<Complex>> media = {
+        {{1.34, 0.0}, {1.337, 0.0}, {1.334, 0.0}, {1.332, 0.0}, {1.33, 0.0}},
+        {{2.45, 0.02}, {2.39, 0.01}, {2.35, 0.0}, {2.32, 0.0}, {2.3, 0.0}},
+        {{1.47, 0.0}, {1.464, 0.0}, {1.46, 0.0}, {1.457, 0.0}, {1.455, 0.0}},
+        {{5.1, 0.2}, {4.4, 0.06}, {4.08, 0.03}, {3.88, 0.02}, {3.77, 0.01}}};
+    const RealVector dv = real_vector(d);
+    const RealVector wv = real_vector(wl);
+    const ComplexMatrix n = complex_matrix(media);
+    std::vector<MatrixPair> pairs;
+    for (std::size_t w = 0; w < wl.size(); ++w) {
+        pairs.push_back({stack_transfer_matrix(dv, n, wv, theta, w, Polarisation::S),
+                         stack_transfer_matrix(dv, n, wv, theta, w, Polarisation::P)});
+    }
+    for (double phi : {0.0, 0.7, 1.5707963267948966}) {
+        const OwnedBuffer<double> r = reflectance_spectrum(pairs, phi);
+        const OwnedBuffer<double> t = transmittance_spectrum(pairs, n, theta, phi);
+        ASSERT_EQ(r.size(), wl.size());
+        ASSERT_EQ(t.size(), wl.size());
+        expect_same_in_parts(pairs, n, theta, phi, r, t);
+        for (std::size_t w = 0; w < wl.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "wavelength " << w << ", phi " << phi);
+            std::vector<Complex> own;
+            for (const std::vector<Complex>& row : media) own.push_back(row[w]);
+            const Spectra s = evaluate(d, own, wl[w], theta, phi);
+            EXPECT_TRUE(same_bits(r[w], s.r));
+            EXPECT_TRUE(same_bits(t[w], s.t));
+        }
+    }
+}
 
 TEST(Spectra, LosslessStacksConserveEnergy) {
     // Random lossless stacks below the critical angle of the exit medium.
@@ -213,12 +282,19 @@
     EXPECT_TRUE(std::isnan(t[0]));
     EXPECT_EQ(r[1], 0.25);
     EXPECT_EQ(t[1], 1.0);
+    // In parts, too, the NaN stays with its own wavelength.
+    expect_same_in_parts(pairs, wide, 0.0, 0.0, r, t);
 }
 
 TEST(Spectra, NoWavelengthsGiveEmptySpectra) {
     const ComplexMatrix n = column({});
     EXPECT_EQ(reflectance_spectrum({}, 0.3).size(), 0u);
     EXPECT_EQ(transmittance_spectrum({}, n, 0.3, 0.3).size(), 0u);
+    // An empty part writes nothing.
+    double out = untouched;
+    reflectance_values({}, 0.3, &out);
+    transmittance_values({}, 0, n, 0.3, 0.3, &out);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Spectra, TransmittanceOutsideNIsIndexFault) {
